The loading tests know the exact expected pixels for only one input: a colour PNG with black bars above and below. A colour picture without bars, the same framed picture stored as BMP, TIFF, PNG with alpha or grey PNG, and the image returned along with the digest are not compared with known pixels. The digest test only compares the two loaders with each other, so a fault they share goes unnoticed. Please cover these inputs with exact pixel comparisons, and make a wrong image size show up as a readable test failure. The precise matcher searches exactly these pixels.

The loading tests have one strong check. They build a 60 by 80 noise picture, put it into a 100 by 80 black frame with 20 rows above and 20 below, store it as PNG, and require the result of load_source to equal the BT.601 grey of the bare picture with a maximum difference of zero. That pins conversion and trimming together, but only for a three-channel PNG with bars at top and bottom.

The digest test is weaker about pixels. It loads anim.gif and noise.png through load_source_with_digest and compares each image with what load_source gives for the same file. If both functions stopped trimming, or both swapped red and blue, the two results would still agree and the test would pass. Neither file is a picture with known bars, and noise.png is never compared with the matrix it was written from.

So there are three gaps to close. A picture without bars must come back whole, since load_source promises the whole grey image when no bar is found. The stored form of a picture must not matter. The image returned together with the digest needs a comparison with pixels the test computes itself.

These checks all need the same ingredients: a noise picture in BGR order, a frame of black rows, the expected grey matrix and an exact comparison. At present each test writes the noise out by hand, and the expected grey is computed inside the first test. Copying those lines into every new check would be the shortest route, but the channel swap is easy to forget in one copy, and a copy without it would expect wrong pixels. I therefore make small helpers and let the existing tests use them too.

The swap matters because OpenCV treats the matrix as BGR, while grey_from_rgb weights the channels as RGB. A pure blue pixel is (255, 0, 0) in BGR. Swapped to (0, 0, 255), it gives 0.114 times 255, which is 29.07 and rounds to 29. Without the swap, 255 would be weighted as red and give 76.245, which rounds to 76. grey_of_bgr keeps the swap and the comment explaining it in one place.

The comparison helper checks the channel count, the width and the height before it looks at pixels. cv::norm throws a cv::Exception when its two matrices differ in size. The digest test calls it today with no size check in front, and the first test uses EXPECT_EQ for the size and then goes on to cv::norm anyway. Suppose trimming left one bar row, so that the height were 61 instead of 60. The present first test reports 61 against 60 and then ends in an exception about the matrices. With ASSERT_EQ inside expect_pixels, the size mismatch is reported and the pixel comparison is skipped.

ASSERT macros return only from the function they stand in, so a failure inside expect_pixels does not end the calling test. That suits the loops, because the remaining files are still checked, and SCOPED_TRACE names the file a failure belongs to. The first test keeps its explicit expectations of 80 columns and 60 rows. Those literal numbers are independent of the helper, and I do not want to lose them.

For the stored forms I use one framed picture and one expected matrix. BMP and TIFF store the colour pixels without loss, so both must decode to the same values as the PNG. JPEG and lossy WebP are out, because their pixels change on writing and an exact comparison would be meaningless. Running all the forms against a single expectation says directly what I want to pin: the container and the channel layout have no influence on the result.

The alpha case gets random alpha values over the whole frame, including the black bars. The image library documents that alpha is dropped without compositing, so the colour values must survive unchanged. A constant alpha of 255 would prove nothing, because compositing an opaque picture gives the same pixels. With noise in the alpha channel, blending against a white background would lighten the bars unevenly and change the picture as well, and the exact comparison would catch it.

The grey case stores the BT.601 grey of the framed picture as a single-channel PNG. The decoder documents RGB output, so a stored value v should arrive as three equal channels and then go through the same weights, which add up to 1. For v = 137 the terms are 40.963, 80.419 and 15.618, which sum to 137, so rounding gives back the stored value. The black rows stay 0. The expected result is therefore the same matrix as for the colour files.

The case without bars writes the bare 60 by 80 noise picture. With random values in every row and column, no edge looks like a uniform bar, so the result must keep all 60 rows and 80 columns. This is the counterpart of the framed case: a trimmer that always cut a fixed share of the height could pass the framed check for this one geometry, but it would fail here. I stay away from an entirely uniform picture, because what trimming does with it still has to be checked and is a question for the trimming code's own tests.

I considered adding bars at the left and right, or bars in other colours. The description of uniform border bars suggests that both are handled, but the exact limits of the trimming probably belong to the media code, and this file should not guess at them. Keeping the known proportion of 20 black rows on each side of 60 picture rows tests loading rather than redefining trimming.

In the digest test I raise the noise picture from 40 by 50 to 60 by 80, so that its framed version has that same proportion, and I add framed.png to the loop. Each file still has its digest compared with md5_file_hex and its image compared with that of load_source. After the loop, the images returned with the digests of noise.png and framed.png are both compared with the grey of the original matrix. A fault shared by the two loaders then fails for the picture with bars and for the one without. The GIF stays on the comparison between loaders, because its pixels come from ffmpeg and the test has no independent copy of them.

No production code has to change for this. The helper signature uses image::ImagePtr, so I include image/image.h directly instead of relying on another header to bring it in. The tests should pin exact equality in all these cases: with lossless storage there is no reason for a tolerance, and one would hide just the off-by-one rounding or the missing row that these checks are meant to find.

@@ -3,7 +3,8 @@
  * searching, and loading, which converts to grey, trims black bars and can also return the file's
  * digest. Small generated matrices feed has_texture directly. The loading tests write real files
  * into a scratch folder and compare the decoded pixels exactly, which is why the pictures are
- * stored without loss.
+ * stored without loss. One framed picture is also stored in several formats and channel layouts,
+ * which must all load as the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "image/grey.h"
+#include "image/image.h"
 
 #include "precise/engine.h"
 #include "testing/testing.h"
@@ -54,6 +56,38 @@
   return m;
 }
 
+// A colour picture of noise in BGR order, as cv::imwrite takes it.
+cv::Mat colour_noise(int h, int w, unsigned seed) {
+  cv::Mat m(h, w, CV_8UC3);
+  cv::RNG rng(seed);
+  rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+  return m;
+}
+
+// `pic` with `bar` black rows above it and as many below.
+cv::Mat letterboxed(const cv::Mat& pic, int bar) {
+  cv::Mat m(pic.rows + 2 * bar, pic.cols, pic.type(), cv::Scalar::all(0));
+  pic.copyTo(m.rowRange(bar, bar + pic.rows));
+  return m;
+}
+
+// BT.601 grey of a BGR matrix. grey_from_rgb weights the channels in RGB order; without the swap
+// red and blue would get each other's weights.
+cv::Mat grey_of_bgr(const cv::Mat& bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return image::grey_from_rgb(rgb);
+}
+
+// Exact equality with a grey matrix. The size comes first because cv::norm throws when the sizes
+// differ, which would hide the numbers.
+void expect_pixels(const image::ImagePtr& img, const cv::Mat& expected) {
+  ASSERT_TRUE(img->is_grey());
+  ASSERT_EQ(img->width(), expected.cols);
+  ASSERT_EQ(img->height(), expected.rows);
+  EXPECT_EQ(cv::norm(img->mat(), expected, cv::NORM_INF), 0.0);
+}
+
 // The measure is the variance of the Laplacian over interior pixels. Images under three pixels on
 // a side have no interior, a single interior pixel has no variance, and a ramp has a Laplacian of
 // zero throughout. The checkerboard shows that strong contrast alone does not count as texture.
@@ -82,13 +116,10 @@
 
 TEST(LoadSource, GreyConversionAndBarsTrimmed) {
   testing::Scratch scratch;
-  // A noisy picture inside black letterbox bars, stored as a lossless PNG (BGR on disk).
-  cv::Mat pic(60, 80, CV_8UC3);
-  cv::RNG rng(7);
-  rng.fill(pic, cv::RNG::UNIFORM, 0, 256);
-  cv::Mat framed(100, 80, CV_8UC3, cv::Scalar(0, 0, 0));
-  // Rows 20 to 79 hold the picture, which leaves 20 black rows above and 20 below.
-  pic.copyTo(framed(cv::Rect(0, 20, 80, 60)));
+  // A noisy picture inside black letterbox bars, stored as a lossless PNG. Rows 20 to 79 of the
+  // 100 hold the picture.
+  const cv::Mat pic = colour_noise(60, 80, 7);
+  const cv::Mat framed = letterboxed(pic, 20);
   const auto framed_path = scratch / "framed.png";
   ASSERT_TRUE(cv::imwrite(framed_path.string(), framed));
 
@@ -97,35 +128,65 @@
   EXPECT_EQ(src->width(), 80);
   EXPECT_EQ(src->height(), 60);
 
-  // BT.601 of the picture's RGB pixels, bars gone.
-  cv::Mat rgb;
-  // OpenCV wrote the matrix as BGR, while grey_from_rgb weights the channels in RGB order; without
-  // the swap red and blue would get each other's weights.
-  cv::cvtColor(pic, rgb, cv::COLOR_BGR2RGB);
-  const cv::Mat expected = image::grey_from_rgb(rgb);
-  // A zero maximum difference means that trimming took exactly the bars and no picture row.
-  EXPECT_EQ(cv::norm(src->mat(), expected, cv::NORM_INF), 0.0);
+  // Equal pixels mean that trimming took exactly the bars and no picture row.
+  expect_pixels(src, grey_of_bgr(pic));
+}
+
+TEST(LoadSource, PictureWithoutBarsKeptWhole) {
+  testing::Scratch scratch;
+  // The noise reaches all four sides, so there is no uniform bar to trim.
+  const cv::Mat pic = colour_noise(60, 80, 7);
+  ASSERT_TRUE(cv::imwrite((scratch / "whole.png").string(), pic));
+  expect_pixels(load_source(scratch / "whole.png"), grey_of_bgr(pic));
+}
+
+// Neither the container nor the channel layout of the file may influence the loaded pixels.
+TEST(LoadSource, StoredFormsGiveTheSamePixels) {
+  testing::Scratch scratch;
+  const cv::Mat pic = colour_noise(60, 80, 7);
+  const cv::Mat framed = letterboxed(pic, 20);
+  // Alpha is dropped, not composited: noise in it, also over the bars, must leave no trace.
+  cv::Mat with_alpha;
+  cv::cvtColor(framed, with_alpha, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(noise(framed.rows, framed.cols), with_alpha, 3);
+  struct Case {
+    std::string file;
+    cv::Mat stored;
+  };
+  const Case cases[] = {
+      {"colour.bmp", framed},
+      {"colour.tiff", framed},
+      {"alpha.png", with_alpha},
+      {"grey.png", grey_of_bgr(framed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(cv::imwrite((scratch / c.file).string(), c.stored));
+    expect_pixels(load_source(scratch / c.file), grey_of_bgr(pic));
+  }
 }
 
 // The verdicts' keys hash the whole file, also when decoding reads only a part
 // of it (an animated GIF's first frame): the digest is the file's MD5, and
-// the image is the one load_source gives.
+// the image is the one load_source gives. The PNGs' images are also compared
+// with the pixels they were made from, so a fault of both loaders shows.
 TEST(LoadSource, DigestIsTheWholeFilesMd5) {
   testing::Scratch scratch;
   // Two seconds at 10 frames per second give 20 frames, so the first frame is only a small part of
   // the file's bytes.
   testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=10:duration=2", "-pix_fmt", "rgb8",
                        (scratch / "anim.gif").string()});
-  cv::Mat pic(40, 50, CV_8UC3);
-  cv::RNG rng(3);
-  rng.fill(pic, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat pic = colour_noise(60, 80, 3);
   ASSERT_TRUE(cv::imwrite((scratch / "noise.png").string(), pic));
-  for (const char* name : {"anim.gif", "noise.png"}) {
+  ASSERT_TRUE(cv::imwrite((scratch / "framed.png").string(), letterboxed(pic, 20)));
+  for (const char* name : {"anim.gif", "noise.png", "framed.png"}) {
     SCOPED_TRACE(name);
     const LoadedSource loaded = load_source_with_digest(scratch / name);
     EXPECT_EQ(loaded.bytes_md5, util::md5_file_hex(scratch / name));
-    EXPECT_EQ(cv::norm(loaded.image->mat(), load_source(scratch / name)->mat(), cv::NORM_INF), 0.0);
+    expect_pixels(loaded.image, load_source(scratch / name)->mat());
   }
+  expect_pixels(load_source_with_digest(scratch / "noise.png").image, grey_of_bgr(pic));
+  expect_pixels(load_source_with_digest(scratch / "framed.png").image, grey_of_bgr(pic));
   EXPECT_THROW(load_source_with_digest(scratch / "missing.gif"), image::ImageError);
 }
 
